In `OstrelActivation`, `emitLast` and `forget` each spell out the same way of ending a request: clear `callback`, give up the reference held by `pending`, and drop that reference after the lock. That last part depends on the order of two local declarations, repeated in both functions. State the ending and its ordering rule in one place, so that one copy cannot drift from the other. Behaviour stays the same.

Both `emitLast` and `forget` declare an empty `std::shared_ptr<OstrelActivation> released`, then lock `mutex_`, then null `callback` and assign `pending().release(this)` to `released`. The declaration order matters. Locals are destroyed in reverse order, so the mutex is unlocked before `released` is dropped. If that reference is the last one, dropping it destroys the delegate together with its mutex, which must not happen while the `lock_guard` still holds it. Today only a short trailing comment protects this rule, and it does so twice. Someone who swaps two innocent-looking lines in either function breaks it without a compiler error.

I want a small class in the anonymous namespace, `EndingLock`, that owns both the lock and the released reference. Its member order then carries the rule, and its comment can give the reason. Its `end` method clears `callback`, stores what `pending` gives up, and returns the function that was taken out. A plain helper function for those two steps would be shorter, but each caller would still have to declare `released` before its lock, and that is the fragile part. A private member function would need a declaration in the class's header, and this clean-up does not justify touching that.

The two callers are not identical, and the difference has to survive. `emitLast` returns early when `callback` is null and leaves `pending` alone in that case, whereas `forget` goes ahead regardless. So the null check stays in `emitLast`, between taking the lock and calling `end`, and `end` itself makes no check. `emitLast` must also give up the `pending` reference before it queues the text, because the JavaScript callback may start a new request straight away. Calling `end` before `queue` keeps that order, and the existing comment explaining it stays directly above the call. `forget` ignores the returned function, since it only clears the member today.

Take a delegate A whose `callback` is F while `pending` holds A. With `emitLast("activated")`, the present lines set `callback` to null, take A out of `pending`, queue "activated" on F and release F with `napi_tsfn_release`. The new lines do the same in the same order, and the reference to A is dropped after the unlock. Now take `forget` on A after a newer delegate B has claimed `pending`. `PendingRequest::release` gives up the reference only if A is still the outstanding request, so it returns an empty pointer and B stays, both before and after. `callback` ends up null either way.

A test should pin down what these paths already guarantee. After a last text, a second `emitLast` on the same delegate queues nothing, and a new request can be claimed from within the JavaScript callback. A late `forget` leaves a newer request in `pending`. The destruction order is harder to observe directly; a thread sanitizer run in which `released` is the last reference would probably be the most useful check.

@@ -8,6 +8,27 @@
 
 namespace ostrel::activation {
 namespace {
+
+// A delegate's lock, held while its request ends. The reference that
+// `pending` gives up may be the last one to the delegate, which owns the
+// mutex, so it is dropped after the lock: members are destroyed in reverse
+// order, and `released_` must stay declared before `lock_`.
+class EndingLock {
+public:
+    explicit EndingLock(std::mutex& mutex) : lock_(mutex) {}
+
+    // Ends the request of `delegate`: takes the function out of its
+    // `callback`, leaving null, and gives up the reference in `pending`.
+    napi_threadsafe_function end(const OstrelActivation* delegate, napi_threadsafe_function& callback) {
+        const napi_threadsafe_function function = std::exchange(callback, nullptr);
+        released_ = pending().release(delegate);
+        return function;
+    }
+
+private:
+    std::shared_ptr<OstrelActivation> released_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // A text the runtime refuses is freed at once and lost.
 void queue(napi_threadsafe_function function, std::string_view text) {
@@ -47,15 +68,13 @@
 }
 
 void OstrelActivation::emitLast(std::string_view text) {
-    std::shared_ptr<OstrelActivation> released; // dropped after the lock
-    std::lock_guard lock(mutex_);
+    EndingLock lock(mutex_);
     if (callback == nullptr)
         return; // the request has already finished, or its JavaScript environment has ended
-    const napi_threadsafe_function function = std::exchange(callback, nullptr);
     // The request ends before its last text is queued: the JavaScript
     // thread, which may run the callback as soon as the text is queued, must
     // find `pending` absent and accept a new request from there.
-    released = pending().release(this);
+    const napi_threadsafe_function function = lock.end(this, callback);
     queue(function, text);
     napi_release_threadsafe_function(function, napi_tsfn_release);
 }
@@ -69,10 +88,8 @@
 }
 
 void OstrelActivation::forget() {
-    std::shared_ptr<OstrelActivation> released; // dropped after the lock
-    std::lock_guard lock(mutex_);
-    callback = nullptr;
-    released = pending().release(this);
+    EndingLock lock(mutex_);
+    lock.end(this, callback);
 }
 
 OSSystemExtensionReplacementAction OstrelActivation::requestActionForReplacingExtensionWithExtension(
